The control manager tests spell out the same Unix socket address set-up in three places, and two of them also repeat the steps that connect a raw client to the daemon's control socket. A mistake or change in one copy can easily miss the others. State the address set-up and the client connection once each, with every test checking what it checks today.

Three pieces of this test code build a `sockaddr_un` by hand: `unixSocket`, which binds a socket at a path, the body of `SilentClientDoesNotStallOthers`, and `rawRequest`. Each zero-initialises the struct, sets `sun_family` to `AF_UNIX` and copies the path with `strncpy`, bounded by `sizeof addr.sun_path - 1` so that the terminating zero survives. The last two then go on to do the same job: they open a close-on-exec stream socket and connect it to the control socket of a data root. They even name that socket differently, one through `dir.sub("control.sock")` and the other through `socketPath(root)`.

I want one function that turns a path into an address, and one that returns a connected client for a data root. `unixSocket` needs only the first, because it binds instead of connecting, and its `bind` and `listen` expectations stay in it. Folding bind and connect into one function with a mode flag would save little and make each call harder to read. The address function therefore stays separate, and the connecting function builds on it.

The two clients treat a failed connect differently. The silent client test asserts on it, while `rawRequest` returns `core::fail("connect")` to its caller. An assertion inside the shared function would suit only the test, so the function returns a `Result<core::UniqueFd>` and leaves the decision to the caller. `rawRequest` passes the error on, and the test asserts that there is a value. I prefer this to returning an invalid descriptor, which a caller could hand to `write` without noticing. It does mean that `rawRequest` reaches the descriptor through `fd->get()`, and that the test hangs up with `silent->reset()`.

For a data root `/home/t/data` with a listening daemon, both clients connect to `/home/t/data/control.sock` today, and they still do when both take the path from `socketPath`. If nothing listens there, `rawRequest` gives an error with the message `connect` both before and after. In the silent client test the same failure shows today as -1 compared with 0 in `ASSERT_EQ`. With the shared function it is a failed `ASSERT_TRUE` that prints `connect`, and it still stops the test at that point. When connecting fails, the descriptor is closed as the local `UniqueFd` goes out of scope, so nothing leaks.

The order of events in the silent client test matters and must not move. The connection has to be open and silent while the five `status` requests are answered, and it is closed only before the daemon is stopped. Holding the descriptor inside the result keeps it alive for that whole stretch. No new test is needed, since the existing ones exercise both functions: the silent client and the raw requests connect, and the callers of `unixSocket` bind. Their expectations about replies stay as they are.

@@ -109,11 +109,25 @@
   return st;
 }
 
-core::UniqueFd unixSocket(const std::string& path, bool listening) {
-  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A client's connection to the control socket of the data root, on which
+// nothing has been sent yet.
+Result<core::UniqueFd> connectClient(const std::string& root) {
+  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto addr = unixAddress(socketPath(root));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return core::fail("connect");
+  return fd;
+}
+
+core::UniqueFd unixSocket(const std::string& path, bool listening) {
+  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto addr = unixAddress(path);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   if (listening) {
     EXPECT_EQ(::listen(fd.get(), 4), 0);
@@ -242,17 +256,14 @@
   Daemon d(dir.path());
   d.start();
   ASSERT_TRUE(d.waitReady());
-  core::UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, dir.sub("control.sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  auto silent = connectClient(dir.path());
+  ASSERT_TRUE(silent.has_value()) << silent.error().message;
   for (int i = 0; i < 5; i++) {
     auto r = request(dir.path(), "status");
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_TRUE(r->ok);
   }
-  silent.reset();
+  silent->reset();
   EXPECT_TRUE(d.stop().has_value());
 }
 
@@ -705,16 +716,13 @@
 // One raw request line on the control socket, as a local client of the
 // account may write it, and the decoded reply.
 Result<Response> rawRequest(const std::string& root, const std::string& line) {
-  core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath(root).c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return core::fail("connect");
+  auto fd = connectClient(root);
+  if (!fd) return std::unexpected(fd.error());
   std::string out = line + "\n";
-  if (::write(fd.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) return core::fail("write");
+  if (::write(fd->get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) return core::fail("write");
   std::string in;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) {
+  for (ssize_t n; (n = ::read(fd->get(), buf, sizeof buf)) > 0;) {
     in.append(buf, static_cast<std::size_t>(n));
     if (in.find('\n') != std::string::npos) break;
   }
